The flash case for the fpn target tries one wrong size, an image that is one byte too long. A program that accepts short or empty images would still pass. The case also takes any nonzero result as a refusal, so a run that hits the time limit or crashes counts as one too. We want empty, one-byte-short and one-byte-long images all to be refused, and the right size still to be written. A refusal should count only if the tool ends by itself with an error. Otherwise the case can hide a real fault in flashing.

The flash case writes 38401 bytes, expects a nonzero result from runTool, shrinks the file to 38400 bytes and expects 0. So it pins the size check from above only. If the tool compared with "greater than" where it needs "not equal", an image of 38399 bytes would go through to the flash and this case would stay green. A short image is also the likelier accident in practice, since an interrupted copy leaves a file that is too small or empty.

The second weakness is what counts as a refusal. runTool starts the tool under timeout 60 and passes on whatever exit status comes back. When the minute is up, timeout exits with 124. The present last line returns WEXITSTATUS, which is 124, and EXPECT_NE against 0 is satisfied. So a tool that hangs on a wrong image is recorded as one that refused it. A crash has the same effect: it arrives either as a status that is not a normal exit, which gives -1, or as 128 plus the signal number from a shell, and both differ from 0.

I want runTool to tell these outcomes apart, because it is the place that knows how the command line is built. It already uses -1 for a failed popen and for an abnormal exit, so I extend that meaning to every run in which the tool does not end by itself. The codes 124 to 127 belong to timeout, env and the shell: 124 is the time limit, and the others mean that something could not be started. The codes from 129 to 192 are how a shell reports a death by one of the signals 1 to 64. I leave 193 to 255 alone, because a program that returns -1 from main shows up as 255, and that is still an exit of its own.

The alternative is to compare with one exact exit code for a refusal, or to look for a message in the output. The case does not establish which code or wording the tool uses, so I would be guessing, and the test would break on a harmless rewording. Expecting a value greater than 0 is enough once runTool maps the foreign codes to -1. It is also strictly tighter than the present check, since a negative result no longer passes.

Two inputs show the difference. If the tool hangs on the 38401-byte image, runTool returns 124 today and the check passes; afterwards it returns -1 and the check fails, with the output printed. If the tool refuses with exit code 1, runTool returns 1 before and after, and both forms of the check pass. A successful run still gives 0, so expectations of 0 are unaffected. The one cost is that a tool choosing a code between 124 and 192 for itself would be misread, which is improbable for an ordinary command-line program.

For the sizes I use 0, 38399 and 38401. The two neighbours of 38400 pin the boundary from both sides, and the empty file covers code that might treat "nothing read" as "nothing wrong". The tool probably compares the size for equality, so I expect it to refuse all three, but that still has to be confirmed by running the case.

Writing four files calls for a small helper in place of the inline block. It also checks the count from fwrite and the result of fclose, which the present block ignores. That matters here, because a full disk could turn the valid image into a short one and make the tool look guilty. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Each wrong size runs under a SCOPED_TRACE that names the byte count, so a failure says which image was let through. The right size comes last and is written from scratch, not obtained by resizing, so the success check does not depend on which wrong size precedes it. The comment above runTool has to explain the wider meaning of -1, since later cases will rely on it.

@@ -11,7 +11,8 @@
 
 const std::string kTool = std::string(VELMARIX_BINARY_DIR) + "/tools/velmarix";
 
-// Runs the tool; its exit code and everything it printed.
+// Runs the tool; its exit code and everything it printed. The code is -1 if
+// the tool did not end by itself: not started, out of time or killed.
 int runTool(const std::string &args, std::string *output) {
     // --k40-sim runs the program again with the simulated USB bus preloaded;
     // in a sanitizer build that library then comes before the sanitizer's
@@ -19,13 +20,32 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     const std::string env = std::string("ASAN_OPTIONS=verify_asan_link_order=0") + (asan && *asan ? ":" : "") +
                             (asan ? asan : "");
+    // timeout exits with 124 when the time is up; 125 to 127 mean that
+    // something on this command line could not be started.
     FILE *p = popen(("env '" + env + "' timeout 60 " + kTool + " " + args + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // A shell reports a death by signal n as 128 + n; signals end at 64.
+    const bool ended = code < 124 || code > 128 + 64;
+    return ended ? code : -1;
+}
+
+// The size of an image for the flash target fpn.
+constexpr size_t kFpnBytes = 38400;
+
+// Writes an image of the given size, replacing what the file held.
+void writeImage(const std::string &file, size_t size) {
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    const std::string bytes(size, '\x11');
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << file;
+    ASSERT_EQ(written, size) << file;
 }
 
 class CliK40 : public ::testing::Test {
@@ -55,18 +75,17 @@
 
 TEST_F(CliK40, FlashRefusesAWrongSizeAndWritesTheRightOne) {
     const std::string file = ::testing::TempDir() + "velmarix_cli_k40_fpn.bin";
-    {
-        std::FILE *f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes(38401, '\x11');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::string args = "flash update --target fpn --file " + file + " --k40-sim";
+    for (const size_t size : {size_t{0}, kFpnBytes - 1, kFpnBytes + 1}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeImage(file, size));
+        std::string out;
+        // Above 0: a hang or a crash, which gives -1, is no refusal.
+        EXPECT_GT(runTool(args, &out), 0) << out;
     }
+    ASSERT_NO_FATAL_FAILURE(writeImage(file, kFpnBytes));
     std::string out;
-    EXPECT_NE(runTool("flash update --target fpn --file " + file + " --k40-sim", &out), 0) << out;
-    std::filesystem::resize_file(file, 38400);
-    out.clear();
-    EXPECT_EQ(runTool("flash update --target fpn --file " + file + " --k40-sim", &out), 0) << out;
+    EXPECT_EQ(runTool(args, &out), 0) << out;
     std::filesystem::remove(file);
 }
 
